When some products are in no favourite group, the favourites editor's footer says how many there are but not which ones. Staff have to go through the product list by hand to find them, and then tick them one row at a time.

Please let staff narrow the product list to the products in no group, together with the category and search filters, and open that view straight from the footer warning. Once a list is narrowed, they should be able to pin or unpin the products it shows in one tap. Selecting a group and ticking single rows should keep working as they do now.

The footer warning is built in `rebuild` from `m_doc.unpinnedCount(m_products)`. When at least one group exists and the count is above zero, it reads "%1 product(s) are in no group" and says that they leave the sales grid. That is a useful alarm, but it is only a number. Nothing next to it leads to the products it counts.

The product list does not help either. `rebuildItems` calls `filterCandidates(m_products, group, m_search->text())` and hands the rows to the model with `g.itemIds` as the ticked set. The ticks therefore describe the selected group alone. A product pinned in another group and a product pinned nowhere both appear as an unticked row.

A small example shows the gap. Take the products a1, a2 and a3 in category Coffee, and t1 and t2 in category Tea. One group holds a1 and a2, another holds t1, and the first is selected. The footer counts two products in no group. The list shows five rows with a1 and a2 ticked, and t1 looks exactly like t2 although only t2 is missing from the grid. To find a3 and t2, staff have to select each group in turn and compare.

So the first need is a view of the list that holds just the products in no group. I considered an extra entry in the category combo box. It would break the rule that any index above 0 is a category name, and it would rule out combining the view with a category. A checkable button under the filters avoids both problems, because category, search and the new view all apply at once.

The narrowing itself is a file-local function, `looseCandidates`. It collects the ids of every group into a `QSet` and keeps the candidates whose id is not in it, in their given order. `rebuildItems` passes either that list or `m_products` to `filterCandidates`, so the category and search rules stay in the one function that already owns them. `unpinnedCount` probably uses the same definition of unpinned. A test should hold the two together by comparing the footer's number with the row count of the unfiltered view.

In the example, turning the view on leaves a3 and t2. Choosing Coffee as well leaves a3 alone. Turning the view off brings back the rows that `filterCandidates` gives today for the same category and search text.

The second need is speed. A click on a row toggles one id and calls `rebuild`, so forty forgotten products take forty taps. I add one button that acts on the rows shown. If any shown row is unticked it pins the unticked ones, and if all of them are ticked it unpins them. Its label carries the number of products concerned. With Coffee chosen and the view off, it reads "Pin all shown (1)" for a3, and after the tap it reads "Unpin all shown (3)".

Offering the reverse direction gives a way back from a mistaken tap, though not a full undo. If a list was partly ticked, pinning and then unpinning leaves nothing ticked. For that reason, the button is enabled only when the list is narrowed by the view, a category or a search text, and has at least one row. On the full list, one stray tap could otherwise pin the whole catalogue into a single group.

The bulk handler goes through `toggleItem`, which is declared to add or remove an id, so each call must be made only when the state is wrong. It decides the direction once from the model and then checks each id against `m_doc` before toggling. Checking the document matters if the same id is offered twice: the second row sees the id already pinned and leaves it alone, where a blind toggle would take it out again. `rebuild` runs once after the loop, so the model keeps its rows while the loop reads them.

In the new view a pinned row drops out of the list at once, because it is no longer in no group. I think this is right for a work list: what remains is what is still to be done. Keeping pinned rows until the view is opened again would need a remembered set of rows, and the list would then contradict the footer count.

When the last such product is pinned, the list is empty, and "No product matches" would sound like a failed search. In that case `rebuildItems` sets the existing label to "Every product is in a group". If unpinned products remain but the category or search hides them, the label says "No product matches". In the example, pinning a3 with Coffee still chosen gives that second text, since t2 is still unpinned.

The footer gets a "Show them" button beside the warning. It clears the search, returns the combo box to its first entry and checks the view button, so no old filter can hide part of what the warning counts. Each of these goes through the ordinary change signals, which may redraw the list up to three times. That costs little, and blocking signals to avoid it would only add a second path to keep correct. The button is shown and hidden with the warning text, so it takes no space when there is nothing to show.

The state of the view lives on the checkable button, and the redraw functions look up the new buttons with `findChild` by object name. This keeps the class declaration as it is. The price is that the buttons must exist before the first `rebuild`, and that the names must match where they are created and where they are read. The store's favourites reach the editor through `showFavouritesEditor`, and the document it returns keeps its form, because the bulk button uses the same operation as a single tick.

Tests should cover the view alone and combined with a category, and the footer button clearing an earlier search. They should also pin and then unpin a narrowed list and check the selected group's ids, including the case where some rows were already ticked. The bulk button should be disabled on the full list and on an empty one. Finally, both wordings of the empty list need a check, and so does a plain row click with the view off, which must still toggle just that product.

@@ -2,9 +2,11 @@
  * Edits a favourites document made of named groups, shown left to right on the product bar, each
  * pinning a set of product ids. The left column has one button per group, with move, rename and
  * delete actions. The right column shows either a prompt to pick a group or a searchable,
- * category-filtered list of candidate products whose ticks mirror the selected group. Every change
- * edits m_doc and then calls rebuild, which keeps m_selected in range and redraws both columns and
- * the footer counts. Save copies m_doc into the shared result before finishing.
+ * category-filtered list of candidate products whose ticks mirror the selected group. The list can
+ * be narrowed to the products in no group, and the rows of a narrowed list can be pinned or
+ * unpinned together. Every change edits m_doc and then calls rebuild, which keeps m_selected in
+ * range and redraws both columns and the footer counts. Save copies m_doc into the shared result
+ * before finishing.
  */
 #include "favourites_editor.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,42 @@
     QColor c = Theme::textOn(fill);
     c.setAlphaF(0.45f);
     return c.name(QColor::HexArgb);
+}
+
+// Sheet for the buttons under the filters and beside the unpinned-products warning. A checked
+// button is filled with the accent; every label colour follows the fill it sits on.
+QString listButton(const Palette& colours) {
+    return QStringLiteral("QPushButton { min-height: 40px; padding: 0 12px; font-size: 13px; "
+                          "background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 10px; } "
+                          "QPushButton:checked { background: %4; color: %5; } "
+                          "QPushButton:disabled { color: %6; }")
+        .arg(colours.tile.name(), Theme::textOn(colours.tile).name(), colours.line.name(),
+             colours.accent.name(), Theme::textOn(colours.accent).name(), dimmedOn(colours.tile));
+}
+
+// The candidates that no group of `doc` pins, in their given order.
+QList<FavouriteCandidate> looseCandidates(const Favourites& doc,
+                                          const QList<FavouriteCandidate>& products) {
+    QSet<QString> pinned;
+    for (const FavouriteGroup& g : doc.groups)
+        for (const QString& id : g.itemIds)
+            pinned.insert(id);
+    QList<FavouriteCandidate> loose;
+    for (const FavouriteCandidate& p : products)
+        if (!pinned.contains(p.id))
+            loose.append(p);
+    return loose;
+}
+
+// How many of the listed rows have no tick. Above zero, the button for all shown rows pins;
+// otherwise it unpins. Its label and its click both decide by this count.
+int untickedRows(const PickModel& model) {
+    int unticked = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!model.ticked(row))
+            ++unticked;
+    return unticked;
 }
 
 // Base sheet for a group's action buttons; the delete button appends its own colour rule to it.
@@ -244,7 +283,23 @@
     m_filter->addItems(groups);
     filters->addWidget(m_filter, 1);
     itemsLayout->addLayout(filters);
-    // Page 0 is the product list and page 1 the no-match label.
+    // The first button narrows the list to the products in no group, on top of the category and
+    // the search text; its checked state is the only record of that view. The second one pins or
+    // unpins every row shown; rebuildItems words and enables it.
+    auto* view = new QHBoxLayout;
+    auto* looseOnly = new QPushButton(QStringLiteral("Only products in no group"), items);
+    looseOnly->setObjectName(QStringLiteral("looseOnly"));
+    looseOnly->setCheckable(true);
+    looseOnly->setFocusPolicy(Qt::NoFocus);
+    looseOnly->setStyleSheet(listButton(colours));
+    view->addWidget(looseOnly, 1);
+    auto* pinShown = new QPushButton(items);
+    pinShown->setObjectName(QStringLiteral("pinShown"));
+    pinShown->setFocusPolicy(Qt::NoFocus);
+    pinShown->setStyleSheet(listButton(colours));
+    view->addWidget(pinShown, 1);
+    itemsLayout->addLayout(view);
+    // Page 0 is the product list and page 1 the label for an empty list, worded by rebuildItems.
     m_listStack = new QStackedWidget(items);
     m_model = new PickModel(this);
     m_list = new QListView(m_listStack);
@@ -270,8 +325,24 @@
     layout->addLayout(columns, 1);
     connect(m_search, &QLineEdit::textChanged, this, [this] { rebuildItems(); });
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { rebuildItems(); });
+    connect(looseOnly, &QPushButton::toggled, this, [this] { rebuildItems(); });
+    // Brings every shown row to the same state: pinned while any of them is unticked, unpinned
+    // once all are ticked. The model keeps its rows until the rebuild at the end.
+    connect(pinShown, &QPushButton::clicked, this, [this] {
+        if (m_selected < 0 || m_selected >= m_doc.groups.size())
+            return;
+        const bool pin = untickedRows(*m_model) > 0;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            // The document is asked each time, so an id offered twice is not toggled back.
+            const QString id = m_model->product(row).id;
+            if (m_doc.groups.at(m_selected).itemIds.contains(id) != pin)
+                m_doc.toggleItem(m_selected, id);
+        }
+        rebuild();
+    });
     // A click anywhere on a product row toggles that product's id in the selected group.
     // Everything is then redrawn so the tick, the heading count and the group's item count agree.
+    // While only products in no group are listed, a row leaves the list once it is pinned.
     // Without a group in range the click is ignored.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& i) {
         if (m_selected < 0 || m_selected >= m_doc.groups.size())
@@ -291,7 +362,21 @@
     m_unpinned->setWordWrap(true);
     m_unpinned->setStyleSheet(
         QStringLiteral("QLabel { color: %1; font-size: 13px; }").arg(amber.name()));
-    counts->addWidget(m_unpinned);
+    auto* warning = new QHBoxLayout;
+    warning->addWidget(m_unpinned, 1);
+    auto* showLoose = new QPushButton(QStringLiteral("Show them"), this);
+    showLoose->setObjectName(QStringLiteral("showLoose"));
+    showLoose->setFocusPolicy(Qt::NoFocus);
+    showLoose->setStyleSheet(listButton(colours));
+    warning->addWidget(showLoose);
+    counts->addLayout(warning);
+    // The search and the category are cleared first, so the list holds every product the warning
+    // counts. Each change redraws the list through its own signal.
+    connect(showLoose, &QPushButton::clicked, this, [this, looseOnly] {
+        m_search->clear();
+        m_filter->setCurrentIndex(0);
+        looseOnly->setChecked(true);
+    });
     footer->addLayout(counts, 1);
     auto* cancel = dialogButton(QStringLiteral("Cancel"), theme, false, this);
     cancel->setObjectName(QStringLiteral("favouritesCancel"));
@@ -333,8 +418,11 @@
                              "grid. Still sellable via search and the Products tab.")
                   .arg(loose)
             : QString());
-    // Hidden whenever no warning text was set, so it takes no space.
-    m_unpinned->setVisible(!m_unpinned->text().isEmpty());
+    // The warning and its button are hidden whenever no warning text was set, so they take no
+    // space.
+    const bool warn = !m_unpinned->text().isEmpty();
+    m_unpinned->setVisible(warn);
+    findChild<QPushButton*>(QStringLiteral("showLoose"))->setVisible(warn);
 }
 
 void FavouritesEditor::rebuildGroups() {
@@ -468,10 +556,30 @@
         QStringLiteral("ITEMS IN \"%1\"  ·  %2 selected").arg(g.name).arg(g.itemIds.size()));
     // An empty category means all categories.
     const QString group = m_filter->currentIndex() > 0 ? m_filter->currentText() : QString();
-    const QList<FavouriteCandidate> shown = filterCandidates(m_products, group, m_search->text());
+    // The in-no-group view only changes which products the category and the search choose from.
+    const bool looseOnly = findChild<QPushButton*>(QStringLiteral("looseOnly"))->isChecked();
+    const QList<FavouriteCandidate> offered =
+        looseOnly ? looseCandidates(m_doc, m_products) : m_products;
+    const QList<FavouriteCandidate> shown = filterCandidates(offered, group, m_search->text());
     // The selected group's ids become the ticked set for the rows shown.
     m_model->setRows(shown, g.itemIds);
+    // With no product left to pin, an empty list is the goal reached and not a failed search.
+    findChild<QLabel*>(QStringLiteral("noProductMatches"))
+        ->setText(looseOnly && offered.isEmpty() ? QStringLiteral("Every product is in a group")
+                                                 : QStringLiteral("No product matches"));
     m_listStack->setCurrentIndex(shown.isEmpty() ? 1 : 0);
+    // The label counts the products a tap would change.
+    auto* pinShown = findChild<QPushButton*>(QStringLiteral("pinShown"));
+    const int unticked = untickedRows(*m_model);
+    if (unticked > 0 || shown.isEmpty())
+        pinShown->setText(QStringLiteral("Pin all shown (%1)").arg(unticked));
+    else
+        pinShown->setText(QStringLiteral("Unpin all shown (%1)").arg(shown.size()));
+    // Only a narrowed list can be changed as a whole, so that one stray tap does not pin the
+    // entire catalogue into a group.
+    const bool narrowed =
+        looseOnly || !group.isEmpty() || !m_search->text().trimmed().isEmpty();
+    pinShown->setEnabled(narrowed && !shown.isEmpty());
 }
 
 QCoro::Task<> FavouritesEditor::addGroup() {
